When creating the offscreen context fails, the reason handed back to the caller is hard to act on. It gives the EGL error as a bare hexadecimal number that has to be looked up. If the context cannot be made current, the number belongs to the cleanup instead of the failure, and a step where EGL raises no error still reports 0x3000, the success code. The reason should give the EGL error by name next to its number, report the error of the step that failed, and leave the error out when EGL has none.

The string in why is the whole diagnosis that Create hands back with its null pointer. This class is meant for machines without a display server, where there is often little else to go on. Today the string ends in a raw code such as 0x3009, and the reader has to know the EGL constants or look them up. That is the need I start from, but the code printed is also sometimes the wrong one, and a name on a wrong code would only make it look more trustworthy.

The clearest wrong case is the last step. When eglMakeCurrent refuses the context, the branch first calls eglDestroyContext and then fail, and fail is where eglGetError is read. EGL keeps only the error of the most recent call on the thread, so a successful eglDestroyContext replaces the error of eglMakeCurrent with EGL_SUCCESS. The comment above fail already knows this hazard for eglTerminate, but the destroy call in front of it has the same effect.

Take a driver that rejects the missing surface with EGL_BAD_MATCH, which is 0x3009. Under the present lines the caller gets "EGL cannot make the context current without a surface (EGL error 0x3000)", which says that the step failed with success. With the change the caller gets "EGL cannot make the context current without a surface (EGL_BAD_MATCH, 0x3009)", which points straight at missing support for surfaceless contexts.

The second wrong case is a step that fails without an EGL error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY for a valid platform and raise nothing, and the condition then goes to the failure branch with EGL_SUCCESS pending. Today that reads "EGL cannot open the surfaceless display (error 0x3000)". I want the plain sentence "EGL cannot open the surfaceless display" there, because the code carries no information and misleads anyone who looks it up. A configuration query that matches nothing is probably another such case, and it benefits as well if it reports through fail.

For the wording I put one function, FailureReason, in an unnamed namespace and use it both for the display step and inside fail. The display step cannot go through fail itself, since fail terminates a display that is not yet initialised at that point. Sharing the function also ends the small difference between "error" and "EGL error" in the two texts. I keep the number beside the name, so a search for the hexadecimal code still works, and a code that the switch does not know comes out as "unknown EGL error" with its number. The switch covers the core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Extension errors are left to the default, since their number is still printed.

For the order problem I could save the error in the eglMakeCurrent branch and pass it to fail, but then each call site would have to remember when to read it. Instead I declare context before the lambda, initialised to EGL_NO_CONTEXT, and let fail destroy it after it has built the reason. The lambda captures by reference, so it sees the value that eglCreateContext assigns later. A step that fails earlier, or eglCreateContext itself failing, leaves EGL_NO_CONTEXT there and the destroy call is skipped. Cleanup still runs in the same order as now, with the context before the display, and the rule about reading the error first lives in one place.

What a caller notices is only the text in why. The return value is still null on failure, and the success path makes the same EGL calls. HeadlessRenderer calls MakeCurrent on the finished object, and that is not affected. Code that compares the old text would break, which is unlikely for a message meant for people, but it is worth a search before this goes in.

These failures depend on the driver, so a test cannot easily provoke them on a real machine. If the EGL calls can be replaced in a test, it should make eglMakeCurrent fail with EGL_BAD_MATCH while eglDestroyContext succeeds, and expect both the name and 0x3009 in the reason. A second case should return EGL_NO_DISPLAY with no error and expect the sentence without parentheses. A third should use a code outside the switch and expect its number to survive.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The constant behind an EGL error code, spelled as in the EGL headers.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// What failed, followed by EGL's error for it. A step can fail without EGL raising an error; the
+// success code would only mislead then, so it is left out.
+std::string FailureReason(const char* what, EGLint error) {
+    if (error == EGL_SUCCESS) return what;
+    return fmt::format("{} ({}, 0x{:x})", what, EglErrorName(error), error);
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string& why) {
     [[maybe_unused]] DriverAllocations driver;
     // The default display needs a display server; the surfaceless platform needs none.
@@ -25,13 +57,16 @@
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = fmt::format("EGL cannot open the surfaceless display (error 0x{:x})", eglGetError());
+        why = FailureReason("EGL cannot open the surfaceless display", eglGetError());
         return nullptr;
     }
-    // From here on the display is initialised, so a failed step also has to terminate it. The
-    // error code is read before eglTerminate, which would replace it.
+    EGLContext context = EGL_NO_CONTEXT;
+    // From here on the display is initialised, so a failed step also has to terminate it, and to
+    // destroy the context if there is one already. The error code is read before either call,
+    // since both would replace it.
     auto fail = [&](const char* what) {
-        why = fmt::format("{} (EGL error 0x{:x})", what, eglGetError());
+        why = FailureReason(what, eglGetError());
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
         return nullptr;
     };
@@ -68,14 +103,12 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL 3.3 core context");
     // With no surface there is no default framebuffer to draw on; rendering has to go to
     // framebuffer objects.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("EGL cannot make the context current without a surface");
-    }
     std::unique_ptr<OffscreenGlContext> out(new OffscreenGlContext());
     out->display_ = display;
     out->context_ = context;
